The address book benchmarks only time searches for text that the book holds. Add a timing of AddressBook::keres for recipients the book does not know, for one to four letters typed, so that a slowdown on unmatched input shows up too. Existing benchmarks keep their names and queries.

BM_KeresPerKeystroke cycles through queries made from the same names as the entries, and the comment above those names says this is deliberate: the searches look for text that the book really holds. That leaves out an ordinary case, a user typing a new recipient or mistyping a known one. Such a search does different work. An entry whose address matches probably needs no look at its name, while a miss has to rule out both texts for every entry and then has nothing to rank. The current figures therefore say little about its cost.

I want the misses to resemble typing, so I keep the start of each given name and make the last typed letter an x. For Anna at three letters, the existing benchmark searches for "ann", while the new one searches for "anx", for which keres should return an empty list. At one letter the prefix is empty and every query is simply "x". A string of repeated x would also miss, but it would never share a beginning with the stored texts. A second argument on BM_KeresPerKeystroke would be another route, but it would change the reported names of the existing cases and make them harder to compare with older figures, so a separate BM_KeresNoMatch is better.

The weak point is the assumption that no entry contains an x. If someone later adds a name with that letter, the benchmark could silently time matches. I therefore run each query once before the timing loop and call SkipWithError if it finds anything. The call to filledBook() ahead of this check has the book filled before timing starts, and since every query ends in x, none is blank, which keres would answer with an empty list without telling us anything.

Two comments need to follow: the introduction should mention the added case, and the remark about held text should no longer cover every query. BM_KeresNoMatch takes the same range of 1 to 4 and the same millisecond unit, so its rows can be read beside the matching ones. No separate test is needed beyond running the benchmark at all four lengths and seeing that none is skipped with an error.

@@ -18,11 +18,12 @@
 // it, and a bare substring scan as the floor. All three use one book, filled once from a fixed
 // seed, and the same query lists, so their times can be compared for each query length. The
 // benchmark argument is the number of letters typed, from 1 to 4, and the iterations cycle through
-// the queries of that length.
+// the queries of that length. BM_KeresNoMatch times the address book alone once more, with queries
+// of its own that no entry matches.
 constexpr int kEntries = 21'000;
 
 // Both the entries and the queries are made from these names, so the searches look for text that
-// the book really holds.
+// the book really holds, except in BM_KeresNoMatch, which alters the last letter.
 const QStringList &givenNames() {
     static const QStringList names = {QStringLiteral("Anna"),  QStringLiteral("Béla"),   QStringLiteral("Csilla"),
                                       QStringLiteral("Dániel"), QStringLiteral("Éva"),    QStringLiteral("Ferenc"),
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_KeresPerKeystroke)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// A recipient the book does not know: the start of a name with an x as the last letter typed. No
+// entry holds an x, which is checked before the timing.
+void BM_KeresNoMatch(benchmark::State &state) {
+    AddressBook &book = filledBook();
+    QStringList qs;
+    for (const QString &g : givenNames()) {
+        const QString q = g.left(static_cast<int>(state.range(0)) - 1).toLower() + QLatin1Char('x');
+        if (!book.keres(q).isEmpty()) {
+            state.SkipWithError("a query meant to miss matches an entry");
+            return;
+        }
+        qs << q;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(book.keres(qs.at(i++ % qs.size())).size());
+}
+BENCHMARK(BM_KeresNoMatch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 void BM_RecipientFieldKeystroke(benchmark::State &state) {
     AddressBook &book = filledBook();
     QWidget window;
